The win detection tests use only plain tiles, although a red five must count as the ordinary five of its suit wherever a hand is read. They also have no cases aimed at tiles with neighbouring codes that must not form a sequence: 9m with 1p, 9p with 1s, 9s with East, or honours in a row. A mistake there would accept a false win or show the player a wrong wait.

Please cover red fives in pairs, sequences, triplets, a called chow, the winning tile and wait lists. Cover suit borders and honour runs in both win detection and wait lists. Existing checks should stay as they are.

The tile codes make two kinds of mistake easy. The suits and honours form one unbroken number line: 9m is code 9 and 1p is code 10, 9p is 18 and 1s is 19, and 9s is 27 and East is 28. Red fives do the opposite: 35, 36 and 37 lie far from 5, 14 and 23, yet they are the same tiles. Code that takes three consecutive numbers for a sequence goes wrong in the first case, and code that compares raw numbers goes wrong in the second.

The present checks barely touch either hazard. The seven pairs check uses "1122334455m1199p" and the doubled sequence check uses seven plain pairs in one suit, so neither depends on a red five being treated as a five. In the wait table, the 89s case expects only code 25, which would already expose a sequence running from 9s into East. That protection is a side effect of one case and covers one border, so I want cases that name the rule directly.

For pairs, "1122334405m1199p" must be complete with toitsu_num 7, exactly like its plain counterpart. Its 0m parses to code 35, so a count that keeps 35 and 5 apart would see two single tiles and only six pairs. The opposite error matters too: "0555m1122p3344s66z" holds four fives, and a reader that separates the codes could mishandle them. The existing rule is that four of a kind never counts as two pairs, so I only require that the result is not 2. I do not fix 0 or 1, because readiness is not what this check is about.

For sequences, I repeat the doubled sequence hand with one 5m replaced by a red one, "22334405667788m". The chosen reading must again give peikou_num 2 and jyun_num 4. Checking the reading as well as the result matters here, because the hand also forms seven pairs and would return 2 either way.

For triplets, the hand holds a red and a plain 5s and is tested with code 23. Passing 1 for ron makes the helper set agari_arg to 1, so the triplet is read as open; passing 0 makes it concealed. The neighbouring check expects 8 in hu_save for a concealed terminal triplet. A simple triplet is worth half of that, so I expect 4 when it is self-drawn and 2 when it is claimed. This shows that the red tile joins the triplet and that the triplet still follows agari_arg.

The red five can also be the winning tile. For that I use HandTable and win() instead of passing 35 straight to agari_chk_r. The evaluator judges a hand the way the turn loop does, and the record keeps both a raw and a normalised last discard, so I do not want a test to decide which of the two a direct caller should supply. "123m456p789s11z460m" must return 2 both self-drawn and with --ron.

For the borders in win detection, each hand has three finished sets, a pair and three tiles that merely look like a run. In "89m1456p789s11122z" the tiles 8m, 9m and 1p have codes 8, 9 and 10. A reader blind to suits returns 2, while the right answer is 1 with machi_sute 9, the kind index of 1p. The discard is safe to pin because it is unique: throwing 1p leaves 89m waiting on 7m, and no other discard leaves the hand ready. The hands at the other two borders work the same way and give 18 and 27.

Runs made entirely of honours need a different expectation. In "123m456p789s12344z", three sets and the pair of North are left with three unrelated winds. No single discard makes the hand ready, so the result is 0, and the dragon hand behaves the same. A reader that accepted 123z as a sequence would call the first one complete.

Wait lists deserve their own cases, because a false wait can appear even when the finished hand looks ordinary. "999m1456p789s111z" waits only on 1p, so the list is {10}. If 9m could run into 1p, two of the 9m would become the pair, and 8 and 11 would join the list. Likewise "123m456p789s1112z" gives {29}, whereas an honour sequence would add 30. The hand ending in 1233z must give an empty list, although a false 123z would leave it waiting on 3z.

The red five waits pin two facts: a held red tile works as a five, and a wait on a five is listed under its plain code. "40m456p789s11122z" waits on {3, 6}, and a lone 0m beside four sets gives {5}, not 35. The called chow 340m sits beside 67m in the hand, where the waits must be {5, 8}. That case checks that the red tile in the called set neither disturbs the concealed part nor hides the 5m wait.

I keep the wait cases in the existing parameterised WaitTable, under separate instantiation names, instead of writing another test body. A failure then names its group, and AsListed still compares the whole list, which catches surplus waits as well as missing ones. I leave out hands waiting on a tile they already hold four times, because whether such a wait should be listed is a separate rule question. The opening comment also has to name the two new subjects.

@@ -1,4 +1,5 @@
-// Win detection edge cases: thirteen orphans, seven pairs, called sets, the no-tile code, waits.
+// Win detection edge cases: thirteen orphans, seven pairs, called sets, the no-tile code, red fives,
+// suit borders, honour runs, waits.
 #include <algorithm>
 
 #include "table_fixture.h"
@@ -40,11 +41,18 @@
   EXPECT_EQ(judge("1122334455m1111p", 0, 2), 1);  // four of a kind never counts as two pairs
   EXPECT_EQ(judge("1122334455m1199p", 0, 2), 2);
   EXPECT_EQ(t.toitsu_num, 7);
+  // A red five pairs with a plain one; with three plain ones it is a four of a kind.
+  EXPECT_EQ(judge("1122334405m1199p", 0, 2), 2);
+  EXPECT_EQ(t.toitsu_num, 7);
+  EXPECT_NE(judge("0555m1122p3344s66z", 0, 2), 2);
 }
 
 TEST_F(Detect, TwoDoubledSequencesReadBeforeSevenPairs) {
   EXPECT_EQ(judge("22334455667788m", 0, 2), 2);
   EXPECT_EQ(t.peikou_num, 2);  // the chosen reading: two doubled sequences and a pair
+  EXPECT_EQ(t.jyun_num, 4);
+  EXPECT_EQ(judge("22334405667788m", 0, 2), 2);  // one 5m red: the same reading
+  EXPECT_EQ(t.peikou_num, 2);
   EXPECT_EQ(t.jyun_num, 4);
 }
 
@@ -57,6 +65,36 @@
   t.agari_arg = 0;
   ASSERT_EQ(t.agari_chk_r(0, t.tehai[0], 27, 0, 0, t.naki_hai[0], t.naki_kind[0]), 2);
   EXPECT_EQ(t.hu_save[0], 8);
+}
+
+TEST_F(Detect, RedFiveHeldJoinsTheCompletedTriplet) {
+  EXPECT_EQ(judge("123m456p789p2205s", 23, 1), 2);
+  EXPECT_EQ(t.hu_save[0], 2);  // 555s as an open simple triplet
+  EXPECT_EQ(judge("123m456p789p2205s", 23, 0), 2);
+  EXPECT_EQ(t.hu_save[0], 4);
+}
+
+TEST_F(Detect, RedFiveAsTheWinningTile) {
+  for (const char* line : {"123m456p789s11z460m", "123m456p789s11z460m --ron"}) {
+    HandTable ht(line);
+    ASSERT_TRUE(ht.ok) << ht.err;
+    EXPECT_EQ(ht.win(), 2) << line;
+  }
+}
+
+TEST_F(Detect, SequencesStopAtTheSuitBorders) {
+  // The codes run on from 9m to 1p, 9p to 1s and 9s to East: ready, the tile past the border the discard.
+  EXPECT_EQ(judge("89m1456p789s11122z", 0, 2), 1);
+  EXPECT_EQ(t.machi_sute, 9);
+  EXPECT_EQ(judge("123m89p1567s11122z", 0, 2), 1);
+  EXPECT_EQ(t.machi_sute, 18);
+  EXPECT_EQ(judge("123m456p89s122233z", 0, 2), 1);
+  EXPECT_EQ(t.machi_sute, 27);
+}
+
+TEST_F(Detect, HonoursMakeNoSequences) {
+  EXPECT_EQ(judge("123m456p789s12344z", 0, 2), 0);
+  EXPECT_EQ(judge("123m456p789s11567z", 0, 2), 0);
 }
 
 TEST_F(Detect, CompleteHandsTheGreedyPassesMiss) {
@@ -74,6 +112,12 @@
   HandTable ht("56m456p789s11z --meld chi:234m");
   ASSERT_TRUE(ht.ok) << ht.err;
   EXPECT_EQ(ht.waits(), (std::vector<int>{4, 7}));  // not 1m: 1m with the chow's 2m 3m is no set
+}
+
+TEST(Waits, RedFiveInACalledChowLeavesTheWaitsAlone) {
+  HandTable ht("67m456p789s11z --meld chi:340m");
+  ASSERT_TRUE(ht.ok) << ht.err;
+  EXPECT_EQ(ht.waits(), (std::vector<int>{5, 8}));
 }
 
 TEST(Waits, ListsTheFourthOfATileHeldThrice) {
@@ -105,4 +149,22 @@
     WaitCase{"123m456p789s11z55s", {23, 28}},
     WaitCase{"1357m2468p1357s9s", {}}));
 
+// Each of these would list another tile if a sequence could cross a suit border or use honours.
+INSTANTIATE_TEST_SUITE_P(RunBorders, WaitTable, ::testing::Values(
+    WaitCase{"89m456p789s11122z", {7}},
+    WaitCase{"123m12p789s11122z", {12}},
+    WaitCase{"123m89p456s11122z", {16}},
+    WaitCase{"123m456p12s11122z", {21}},
+    WaitCase{"999m1456p789s111z", {10}},
+    WaitCase{"123m456p789s1112z", {29}},
+    WaitCase{"123m456p789s1233z", {}}));
+
+// A red five held works as a plain one, and a wait on a five is listed by the plain code.
+INSTANTIATE_TEST_SUITE_P(RedFives, WaitTable, ::testing::Values(
+    WaitCase{"40m456p789s11122z", {3, 6}},
+    WaitCase{"1112340678999m", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    WaitCase{"0m123456p789s111z", {5}},
+    WaitCase{"05m123456p789s22z", {5, 29}},
+    WaitCase{"113305m77p99p11s2z", {29}}));
+
 }  // namespace
